parse_f32 is meant to read a decimal number from tool output, yet it hands back infinity or NaN when a tool prints "inf" or "nan". Each caller then has to remember to filter those values, and a missed check lets a NaN into later arithmetic. Such text should count as a failed parse, just as other text that is not a number does. parse_u32 and parse_f32 should also follow one common rule for refusing bad input, rather than each spelling it out. Ordinary numbers, signs and range limits must give the results they give today.

parse_f32 has one gap in its failure handling, and its own comment admits it. std::from_chars reads "inf" and "nan" as valid floating-point input, so the error code stays clear and the end pointer reaches the end of the text. The function then returns the value as a success. The comment passes the duty on to callers "such as text_scale_from", but the optional return type suggests that a filled result is a usable number.

The case matters because NaN slips through ordinary checks. A comparison with NaN is false, so a test such as "below the minimum or above the maximum" does not reject it. As I know the program, the audio reader also passes a word of tool output to parse_f32. Whether it filters the result itself still has to be checked, but it should not need to. The function is declared as a parser of decimal numbers with an optional sign, fraction and exponent, and neither infinity nor NaN is one.

I put the refusal in parse_f32, directly after the conversion, with std::isfinite. The other option is to inspect the characters before the conversion, in the way parse_u32 now loops over its digits. For floats that means restating part of the grammar that from_chars already knows, including a leading point and the exponent. Testing the value covers every spelling that from_chars accepts for infinity and NaN, with or without a minus, and it needs only the standard header cmath.

The two parsers also repeat the same steps: drop a leading "+", refuse empty text, convert, then check the error code and the end pointer. They differ in small ways that a reader has to compare by hand. I move these steps into one private template, parse_whole, so that both functions refuse bad input by the same rule. The finite check stays outside it, because it has no meaning for an unsigned integer.

Sharing the steps lets the digit loop in parse_u32 go, and this needs care. For an unsigned type, from_chars does not accept a minus sign, so "-5" fails with invalid_argument. Any other stray character either stops the conversion at once or leaves the end pointer short of the end. The special case for "+-5" has to move into the shared helper, because from_chars would read "-5" as a float once the "+" is gone. For parse_u32 that early refusal gives the same result as the digit loop gives now.

Take "nan" as an example. In the present lines it has no "+", it is not empty, and from_chars consumes all three characters, so parse_f32 returns an optional that holds NaN. With the new lines parse_whole still returns NaN, but std::isfinite is false for it and parse_f32 returns std::nullopt. The input "+1.25" takes the other path: both versions drop the "+", read 1.25 and return it. For parse_u32, "4294967296" gives result_out_of_range and therefore nothing, before and after.

Other edges keep their results. Empty text and a lone "+" give nothing, because the empty check follows the removal of the sign. A float beyond the range of the type already fails through the error code, so it never reaches the finite check. The filter that the old comment expects of text_scale_from probably becomes redundant, but it does no harm and can stay. The comment that assigns that duty to callers has to go, and the opening comment should describe the shared helper and the new refusal.

A test should pin down that parse_f32 gives nothing for "inf", "-inf", "+inf", "infinity", "nan" and "-nan". It should also hold the neighbouring behaviour in place: "+1.25", "-0.5" and "1e3" parse, while "+-5", "+", "" and "1.5x" do not. For parse_u32, "+7" and "4294967295" should parse, and "-5", "+-5", "12a" and "4294967296" should give nothing. These last cases guard the removal of the digit loop.

@@ -1,13 +1,15 @@
 /*
- * Unicode-aware trimming, splitting and number parsing for tool output. The two private helpers
+ * Unicode-aware trimming, splitting and number parsing for tool output. The two white-space helpers
  * decode one UTF-8 sequence at the start or the end of a text and test its code point against
  * is_white_space. trim, words and fact_line are built on those two helpers. fact_line chains
- * trim_start, a cut at the first line break, cut_to and trim_end. The number parsers accept only
- * text that from_chars consumes to its very end.
+ * trim_start, a cut at the first line break, cut_to and trim_end. The number parsers share
+ * parse_whole, which accepts only text that from_chars consumes to its very end; parse_f32 also
+ * refuses infinities and NaN.
  */
 #include "system/tool_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "fenra/utf8.h"
@@ -46,6 +48,24 @@
   // The sequence must end exactly at the end of the text, so a lone run of continuation bytes is
   // not taken for white space.
   return d.valid && d.length == tail.size() && is_white_space(d.code) ? d.length : 0;
+}
+
+// The number that the whole of `text` spells, or nothing: for empty text, for a value outside the
+// range of T and for text that from_chars does not read to its end.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text) {
+  // from_chars takes no leading "+", which decimal notation allows.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // "+-5" is refused; otherwise from_chars would read the minus left after the "+" is dropped.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -121,30 +141,15 @@
 }
 
 std::optional<unsigned> parse_u32(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value above 4294967295 gives result_out_of_range and so nothing.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // from_chars reads no minus into an unsigned type, and a value above 4294967295 gives
+  // result_out_of_range, so both give nothing.
+  return parse_whole<std::uint32_t>(text);
 }
 
 std::optional<float> parse_f32(std::string_view text) {
-  // from_chars takes no leading "+", which decimal notation allows.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // "+-5" is refused; otherwise from_chars would read the minus left after the "+" is dropped.
-    if (!text.empty() && text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  float value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", which callers such as text_scale_from must filter; an
-  // out-of-range value gives nothing.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const std::optional<float> value = parse_whole<float>(text);
+  // from_chars also accepts "inf" and "nan", with or without a minus; neither is a decimal number.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
